The capture tests never compare the bytes recorded for reads of the line with the frames recorded as accepted, so a capture that loses or reorders received bytes could go unnoticed. Check that the accepted frames appear, in order, in those recorded bytes.

A capture describes incoming traffic twice: as Chunk records, the bytes one read of the line delivered, and as Accepted records, the frames the receiver passed on. The three tests named in the opening comment record a capture, replay it and compare tshark's reading with the records. The comparisons at the end of the dissector test only count lines, for example the lines of kind 3 against count(Kind::Accepted). None of this relates a chunk's bytes to a frame's bytes. If the chunk carrying half of a frame went missing, the Accepted record would still be there and the kind 3 count would still agree.

I join the Chunk records into one QByteArray and look for the accepted frames in it. Searching each chunk separately would be wrong, because a frame can arrive split over two reads. A plain contains() on the joined bytes would be too weak, because the same answer can occur many times and a single copy would satisfy all of them. Accepted frames do not overlap on the line, so each search starts where the previous match ended. Damaged bytes between two frames do no harm, since indexOf skips over them.

Take a 10-byte frame read as 6 bytes and then 4. The joined bytes hold it at index 0, and position moves to 10. If the second chunk is lost, indexOf returns -1 and the test fails, printing the frame in hex. If two identical 10-byte frames are accepted but the chunks hold only one copy, the first search succeeds and the second, starting at 10, returns -1. The present count of accepted frames is the same in all of these cases.

The test uses m_records from the first test, so run alone it would have nothing to search and would pass without checking anything. I therefore require at least one accepted frame first. I leave Rejected records out: the receiver rescans the bytes of a frame that stalled, so an accepted frame can begin inside a rejected one, and the rule against overlap does not hold there. The opening comment counts the tests and describes each, so it has to mention the fourth.

@@ -1,10 +1,11 @@
 /*
  * Runs the head simulator and the desktop program as separate processes on a linked
- * pseudo-terminal, in three tests that run in declaration order and share one temporary directory,
+ * pseudo-terminal, in four tests that run in declaration order and share one temporary directory,
  * capture file and record list. The first records a capture while the head damages frames and
  * leaves the decoded capture in m_records. The second replays that capture and checks the report
  * against the counted sent frames, and the third checks tshark's reading of the same file against
- * those records. A later test run alone finds m_records empty and no capture.
+ * those records. The fourth looks for the accepted frames in the recorded chunks. A later test run
+ * alone finds m_records empty and no capture.
  */
 #include "bus/busCapture.h"
 #include "bus/quarnBusMsg.h"
@@ -135,6 +136,25 @@
         QCOMPARE(lines.count("3\tcorrect\t"), count(Kind::Accepted));
         QCOMPARE(lines.count("1\tcorrect\t"), count(Kind::Sent));
     }
+
+    void chunks_holdTheAcceptedFramesInOrder()
+    {
+        QVERIFY(count(Kind::Accepted) > 0);
+        // The chunks are joined first because a frame may be spread over several reads.
+        QByteArray line;
+        for (const auto& r : m_records)
+            if (r.kind == Kind::Chunk)
+                line += r.bytes;
+        // Accepted frames never overlap, so each is searched for behind the one before it.
+        qsizetype position = 0;
+        for (const auto& r : m_records) {
+            if (r.kind != Kind::Accepted)
+                continue;
+            position = line.indexOf(r.bytes, position);
+            QVERIFY2(position >= 0, r.bytes.toHex(' ').constData());
+            position += r.bytes.size();
+        }
+    }
 };
 
 QUARN_TEST_MAIN(TestCaptureReplay)
